The record command tests leave the end of a 2K table largely uncovered. The shortcut cases run on an 8K image only, and their expected table is built from the image the command has just changed, so a stray write outside the records goes unnoticed. I want inserting, deleting and duplicating by shortcut also tested on a 2K image, and moving, sorting and renumbering tested at the end of a 2K table. The tests must fail if a command changes a byte outside the table, because that would silently damage settings or leftover records.

The shortcut test loads a small table, gives a command through its key sequence and then checks that `EEprom` equals `Tabel(g.na, eeprom::ImageKind::K8)`. The weakness is in how `Tabel` builds that expected image. It begins with `eeprom::Image image = EEprom;`, and by then the command has already run. Every byte outside the written positions is therefore copied from the very image under test and compared with itself.

A concrete case shows the effect. Suppose Verwijderen on rows 2-3 of "ABCDE" gave the right "ADE" but also changed byte 0 of the image, which lies in the settings area. Under the present lines `Tabel` copies the changed byte 0 into the expected image and the comparison succeeds. The later undo check does not help either, because undo puts back a snapshot of the whole image and so hides the stray write.

The second gap is the image kind. The shortcut cases all load through `Laad(g.voor)`, whose default is K8. A K8 table has 469 positions, which is also the most the program holds, so no record lies past its end. A K2 table has 108 positions, while the array still has room for positions 109 to 469. The library header promises that records past position 108 of a 2K image are never touched, and this is the kind on which that promise can be broken.

I fix the comparison by passing `Tabel` the image to start from. `Laad` passes the current `EEprom`, which is right there because it is composing the starting state. The shortcut test passes `voor`, the snapshot taken before the command. With the same stray write to byte 0, the expected image now holds the old byte and `EEprom` the new one, so the check fails. I prefer this to separate checks on the settings area and the trailer, since one whole-image comparison covers both without naming offsets.

For the 2K kind, `Laad` also writes the letter 'Z' into each position after the kind's last one. Without that, those positions would hold whatever an earlier load left behind, perhaps zeros, and a record pulled in from there would be less recognisable. For K8 the loop starts at 470 and does nothing, so the existing cases load the same table as before. The 'Z' records have to be in place before `BeginGeschiedenis`, so that the history starts from the complete image and the count of one undo step stays meaningful.

The shortcut cases gain an image kind that defaults to K8, so the existing rows need no change. I add 2K rows for Invoegen, Verwijderen and Dupliceren, because these shift records all the way to the end of the table. Take Verwijderen on rows 2-3 of "ABCDE" again. A command that took 469 as the end would pull 'Z' records into positions 107 and 108, where the expected table has erased ones, and the comparison would fail. I could run every row for both kinds, but a move in the middle of the table never reaches the end, so those repeats would add little.

Moving, sorting and renumbering get one test of their own on a 2K image. With rows 107-108 selected, Omhoog must be enabled and Omlaag disabled, even though a record exists at position 109. I expect the enabling to follow the kind's table, since the move itself is specified to refuse at the table's edge.

For sorting I load "BDAC" and select a single row, which makes the sort cover the whole table. The letters' character codes give channel numbers that consist of decimal digits and rise with the alphabet, so ascending order must give "ABCD" followed by erased records. If the sort ran past 108, a 'Z' record would come directly after the four letters, because erased records sort last, and the comparison against the earlier image would fail.

Renumbering needs records that are not erased, because I do not want to rest a check on what happens to the number of an erased one. The table is therefore filled with 108 'Q' records and rows 107-108 are renumbered. The grid must show 107 and 108. To check the rest, I copy just those two records from the result into the earlier image and compare the two images whole, so a change to position 106, position 109 or the settings area is caught.

Two smaller things follow. The comment above the refusal test says that every position holds 'Q', which is no longer true past a 2K table, so it has to speak of the table instead. The refusals themselves should be unaffected, since they depend on the last records of the kind's own table, which are still 'Q'. No program code changes, and I expect all these checks to hold for the commands as they are specified.

@@ -31,20 +31,26 @@
 // counted.
 class RecordMenu : public BewerkFixture {
 protected:
-    // Positions 1.. hold the records named by the letters ('.' erased), the rest erased.
+    // Positions 1.. hold the records named by the letters ('.' erased), the rest of the kind's
+    // table erased. Positions past a 2K table hold 'Z', which no command may move or change.
     void Laad(const std::string& tabel, eeprom::ImageKind soort = eeprom::ImageKind::K8) {
         // The empty-image action for the kind runs first, so EEprom has that kind's size before
         // Tabel copies it as the base.
         soort == eeprom::ImageKind::K8 ? form->Leeg8K1->trigger() : form->Leeg2K1->trigger();
-        EEprom = Tabel(tabel, soort);
+        EEprom = Tabel(EEprom, tabel, soort);
+        for (int p = eeprom::ChannelCount(soort) + 1; p <= eeprom::kMaxPositions; ++p) {
+            eeprom::SchrijfRecord(EEprom, p, Letter('Z'));
+        }
         form->LeesEEpromData();
         form->BeginGeschiedenis();
     }
-    // Starts from the current EEprom, so bytes outside the records stay as they are, and writes
-    // every position from 1 to ChannelCount. For example, "A.BCD" gives A at 1, an erased record
-    // at 2, B, C and D at 3 to 5, and erased records from 6 to the end.
-    static eeprom::Image Tabel(const std::string& tabel, eeprom::ImageKind soort) {
-        eeprom::Image image = EEprom;
+    // Starts from basis, so bytes outside the table are those of basis, and writes every position
+    // from 1 to ChannelCount. An expected image takes the image before the command as basis: a
+    // byte changed outside the table then shows. For example, "A.BCD" gives A at 1, an erased
+    // record at 2, B, C and D at 3 to 5, and erased records from 6 to the end.
+    static eeprom::Image Tabel(const eeprom::Image& basis, const std::string& tabel,
+                               eeprom::ImageKind soort) {
+        eeprom::Image image = basis;
         for (int p = 1; p <= eeprom::ChannelCount(soort); ++p) {
             const auto i = static_cast<std::size_t>(p - 1);
             eeprom::SchrijfRecord(
@@ -70,6 +76,7 @@
         QKeySequence toets;
         std::string na;
         int nr1, nr2;  // the selection afterwards
+        eeprom::ImageKind soort = eeprom::ImageKind::K8;
     };
     // Traced examples: Omhoog on rows 3-4 (C, D) gives ACDBE and the selection follows to 2-3.
     // Dupliceren on rows 2-3 puts the copies BC after them, and the selection moves to the copies
@@ -82,16 +89,23 @@
         {"Omhoog", "ABCDE", 3, 4, true, QKeySequence(Qt::ALT | Qt::Key_Up), "ACDBE", 2, 3},
         {"Omlaag", "ABCDE", 2, 3, false, QKeySequence(Qt::ALT | Qt::Key_Down), "ADBCE", 3, 4},
         {"Dupliceren", "ABCD", 2, 3, true, QKeySequence(Qt::CTRL | Qt::Key_D), "ABCBCD", 4, 5},
+        // These shift records up to the end of the table, which is position 108 here.
+        {"Invoegen 2K", "ABCD", 2, 2, false, QKeySequence(Qt::Key_Insert), "A.BCD", 2, 2,
+         eeprom::ImageKind::K2},
+        {"Verwijderen 2K", "ABCDE", 2, 3, true, QKeySequence(Qt::CTRL | Qt::Key_Minus), "ADE", 2,
+         2, eeprom::ImageKind::K2},
+        {"Dupliceren 2K", "ABCD", 2, 3, true, QKeySequence(Qt::CTRL | Qt::Key_D), "ABCBCD", 4, 5,
+         eeprom::ImageKind::K2},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        Laad(g.voor);
+        Laad(g.voor, g.soort);
         // Snapshot taken after Laad, so the undo check compares against the loaded table.
         const eeprom::Image voor = EEprom;
         Selecteer(g.r1, g.r2, g.heleRijen);
         QTest::keySequence(form->StringGrid1, g.toets);
         EXPECT_TRUE(meldingen.empty());
-        EXPECT_TRUE(EEprom == Tabel(g.na, eeprom::ImageKind::K8));
+        EXPECT_TRUE(EEprom == Tabel(voor, g.na, g.soort));
         // The grid shows the records where they now are.
         for (int p = 1; p <= 7; ++p) {
             // Only rows 1 to 7 are checked, which covers every row these cases change. Matching
@@ -110,8 +124,8 @@
     }
 }
 
-// Every position holds 'Q', so the last record is never erased, for both image kinds. A refused
-// command leaves the image unchanged and records no undo step.
+// Every position of the table holds 'Q', so its last record is never erased, for both image
+// kinds. A refused command leaves the image unchanged and records no undo step.
 TEST_F(RecordMenu, InsertAndDuplicateAreRefusedWhenTheLastRecordIsNotErased) {
     for (const auto soort : {eeprom::ImageKind::K8, eeprom::ImageKind::K2}) {
         const int n = eeprom::ChannelCount(soort);
@@ -153,6 +167,33 @@
     EXPECT_FALSE(B().Omlaag1->isEnabled());
 }
 
+// A 2K table ends at position 108: the 'Z' records past it are no room to move into, and sorting
+// and renumbering leave them alone.
+TEST_F(RecordMenu, MoveSortAndRenumberStopAtTheEndOfA2KTable) {
+    constexpr auto soort = eeprom::ImageKind::K2;
+    Laad("BDAC", soort);
+    const eeprom::Image voor = EEprom;
+    Selecteer(107, 108, true);
+    EXPECT_TRUE(B().Omhoog1->isEnabled());
+    EXPECT_FALSE(B().Omlaag1->isEnabled());
+
+    // One row selected: the whole table. The letters' channel numbers rise with the alphabet.
+    Selecteer(2, 2, false);
+    B().Sorteer(eeprom::SorteerSleutel::Kanaal, true);
+    EXPECT_TRUE(EEprom == Tabel(voor, "ABCD", soort));
+
+    Laad(std::string(108, 'Q'), soort);
+    eeprom::Image verwacht = EEprom;
+    Selecteer(107, 108, true);
+    B().Hernummeren1->trigger();
+    for (int p = 107; p <= 108; ++p) {
+        EXPECT_EQ(form->StringGrid1->Cell(0, p), QString::number(p));
+        // Only these two records may differ from the image before the command.
+        eeprom::SchrijfRecord(verwacht, p, eeprom::LeesRecord(EEprom, p));
+    }
+    EXPECT_TRUE(EEprom == verwacht);
+}
+
 TEST_F(RecordMenu, SortAskedThenSelectionOrWholeTable) {
     // Channel numbers 5, 2, 9 at positions 1-3, 4 at position 4.
     Laad("ABCD");
